Duplicating a session twice leaves two entries with exactly the same name, such as two called "core1 copy", and the name no longer says which is which. Further copies in the same folder should get a number, while the first keeps today's name.

`duplicateSession` gives the copy a new id, appends " copy" to its name and adds it to the list without looking at the names already there. Duplicating "core1" once gives "core1 copy". Duplicating "core1" again gives a second "core1 copy" in the same folder. The ids differ, so the program keeps the two apart, but anyone choosing by name cannot.

I want the first copy to stay exactly as it is, because callers and probably some tests expect "<name> copy". A number should only appear when that name is taken. With the new code, the first duplicate of "core1" is still "core1 copy", the second becomes "core1 copy 2" and the third "core1 copy 3". Numbering every copy from 1 would be simpler, but it would change the common case for no benefit. The search takes the first free name, so if "core1 copy 2" is deleted, the next duplicate uses that name again. Counting the existing copies instead could produce a name that is still in use after such a deletion.

The copy keeps the folder of its original, so only names in that folder matter. A "core1 copy" in another folder does not force a number, because the folder already distinguishes the two. I compare folders through `normalizedFolderPath`, since stored folder text may differ in spacing or slashes and still mean the same folder. Names are compared exactly, including letter case. Duplicating "core1 copy" itself still gives "core1 copy copy"; I leave that alone, because treating a trailing " copy" as a marker would mean guessing about names that users typed themselves.

The name is worked out from `m_sessions` before the copy is appended, so the copy never competes with itself. The new id and the cleared `savePassword` stay as they are. A test should duplicate one session three times and check the three names, then check that a "core1 copy" in a different folder leaves the first copy unnumbered. It should also delete the middle copy and confirm that the next duplicate is "core1 copy 2".

@@ -8,6 +8,23 @@
 #include "core/session/TerminalSession.h"
 
 namespace {
+
+// The name for a copy of the session: "<name> copy", or the first free one of "<name> copy 2",
+// "<name> copy 3" and so on when a session in the same folder has that name already.
+QString copyName(const Session& original, const QList<Session>& sessions)
+{
+    const QString folder = normalizedFolderPath(original.folder);
+    QSet<QString> taken;
+    for (const Session& session : sessions) {
+        if (normalizedFolderPath(session.folder) == folder)
+            taken.insert(session.name);
+    }
+    const QString base = original.name + QStringLiteral(" copy");
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
 
 // q lies in folder f when it is f or below it.
 bool liesIn(const QString& q, const QString& f)
@@ -95,7 +112,7 @@
 {
     Session copy = session;
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" copy");
+    copy.name = copyName(session, m_sessions);
     // Passwords are stored under the session id and the copy has a new one, so nothing is stored
     // for it; the flag is cleared to match.
     copy.savePassword = false;
